The VM tree tests give every VM in a test its own name, but two stores can each hold a VM file with the same name. Nothing checks that the tree shows both, or that start-up reset, node pictures, selection and remembered tabs act on the right one. If path and name lookups were mixed up, the user would see or change the wrong machine while the tests still passed. Please cover same-named VMs in two stores for those behaviours, and check that equal names keep their given order when sorted.

The tree identifies a VM in two ways: by its caption, which is the VM's name, and by the definition file's path, which each node carries in its user data. While names are unique, both lead to the same node. Once two stores each hold a `run.vm2`, one name stands for two nodes and the path alone tells them apart. That is where a mistake between the two would appear, and the tests never set it up.

The present picture test shows the gap. It uses one VM called `run` and another called `still`. A comment there says that `SetNodeStateStopped` finds its node by file path and `SetNodeState` by VM name. With these two names the difference has no effect: a `SetNodeStateStopped` that reduced the path to a name and matched captions would pass the same checks. The comment states a distinction that the test data cannot confirm.

The main window's header is more explicit. It says that `SetNodeState` gives the VM nodes of that name the running or the VM picture, in the plural, and that `selectVM` selects the node of the given definition file and returns false when the tree has none. `TreeOrder` is declared with the promise that equal names keep their order. These are the contracts I want to pin down, so I expect only what they state or what the present tests already establish.

The main new case is `sameNameInTwoStores`. It registers a second store at `{VR}\Other`, then writes `VMs/run.vm2` as running in its own window and `Other/run.vm2` as running embedded. These two states let one arrangement cover the start-up reset as well. After construction the first file must still read `Running` and the second must read `Stopped`. A reset that worked by name could not give both results.

The tree must then have two children, both captioned `run`, and the status panel must count 2. I deliberately do not check which of the two comes first in the tree. Equal names probably follow the stores' record order, but this case does not need that, and fixing row numbers would tie it to an unrelated detail. A small helper, `nodeOf`, finds a node by the path in its user data instead.

The pictures follow with concrete values. At first the node of `VMs/run.vm2` shows `ni` image 8 and the other shows image 0. `SetNodeState` with `run` and true must leave both on image 8. `SetNodeStateStopped` with the path of `Other/run.vm2` must put that node back to image 0 and leave its namesake on 8. `SetNodeState` with `run` and false then puts both on 0. The middle step separates lookup by path from lookup by name.

Selection gets the same treatment. Selecting each file in turn must make `selectedVM` return exactly that path, while `selectedVMName` is `run` in the checked case. I also ask for `Missing/run.vm2`, a path in no registered store whose file name matches both VMs. `selectVM` must return false for it. An implementation that fell back to the name would return true. I check only the return value there, because the contract says nothing about the selection afterwards.

Tab memory deserves its own case because the state lives in the VM file. With `RememberTabs=Yes`, I select `VMs/run.vm2`, end the starting-up phase, switch to `DrivesTab` and select the namesake. The first file must now hold `TabIndex` 1, and the second must hold none. After moving the second to `AdvancedTab` and going back, the second file holds 2 and the first VM reopens on `DrivesTab`. Returning once more must give `AdvancedTab`.

One detail in that case is easy to miss. The start selects a first VM, and with equal names I do not want to assume which one. So the test selects `VMs/run.vm2` explicitly while `startingUp` is still true. If the other VM was selected, leaving it at that moment writes no tab, and the later check that its `TabIndex` is empty remains meaningful. If `VMs/run.vm2` was already selected, the call simply finds it.

For the sort I extend the existing German-locale test instead of adding another. It compares pairs with `CompareVMNames`, including the equal pair `same` and `same`, which gives 0. A result of 0 says nothing about where two equal entries end up in a list. Passing `run`, `Birnen`, `run`, `a` to `TreeOrder` must give the positions 3, 1, 0, 2: `a` first, then `Birnen`, then the two `run` entries in the order they were given.

I considered adding a second store to each existing test. That would spread one idea over many places and blur what those tests say today. For instance, the picture test addresses rows 0 and 1 directly, which works because its names sort predictably. Separate cases keep the old ones readable and make a failure name the situation that broke. The two new cases share nothing with each other except the arrangement of the stores.

Some shared pieces are worth having. The picture test holds a lambda that turns a row's icon into a 16x16 ARGB32 image, and the new case needs the same conversion for a node. I move the conversion into `nodePicture` and let the lambda call it, so the comparison is made in one way. The keys for a VM running with `OutputID` 1 become `RunningInOwnWindow`, next to `RunningEmbedded`, and the picture test uses them with the same values it writes now.

The new picture case needs the image library copied into the program folder before the window is constructed, just as the present one does. Without it the strips would be empty, and comparing pictures would prove nothing. I keep the copy inside the test body, so a failed copy ends the test at once. Inside a helper, a failed `QVERIFY` would only return from the helper, and the rest of the test would run on without pictures.

No existing check is dropped or weakened by any of this. The picture test still compares the same rows with the same images, and the present pairwise comparisons stay beside the new one. The opening comment has to name `TreeOrder` among the free functions under test, because it lists them. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window builds and maintains its tree of virtual machines, along with the free
- * functions CompareVMNames and CentredPanelPosition. Helpers write VM files through the VM file
- * API and add rows to the store and version tables, so a test prepares its program folder before
+ * functions CompareVMNames, TreeOrder and CentredPanelPosition. Helpers write VM files through the
+ * VM file API and add rows to the store and version tables, so a test prepares its folder before
  * constructing TMain. The constructor scans the stores, resets embedded sessions and selects the
  * first VM. Tests then move the selection with selectVM or through the tree, and check file
  * contents with general(), which reads the General section. Two tests start real processes with
@@ -90,6 +90,23 @@
     return names;
 }
 
+const QTreeWidgetItem* nodeOf(const QTreeWidgetItem* root, const QString& vmFile)
+{
+    // Finds a VM's node by the file path in its user data, because VMs in two stores can share a
+    // name. Null when no node has that path.
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toString() == vmFile)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+QImage nodePicture(const QTreeWidgetItem* node)
+{
+    // Icons are compared as 16x16 ARGB32 images because QIcon has no equality.
+    return node->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QStringList actionTexts(const QWidget* menu)
 {
     // Lists a menu's or toolbar's action texts with "-" for separators, so a whole layout can be
@@ -108,6 +125,10 @@
 const Keys RunningEmbedded = {
     {QStringLiteral("General"), QStringLiteral("Status"), QStringLiteral("Running")},
     {QStringLiteral("Hardware"), QStringLiteral("OutputID"), QStringLiteral("0")}};
+// Running in a window of its own, which start-up does not reset.
+const Keys RunningInOwnWindow = {
+    {QStringLiteral("General"), QStringLiteral("Status"), QStringLiteral("Running")},
+    {QStringLiteral("Hardware"), QStringLiteral("OutputID"), QStringLiteral("1")}};
 
 } // namespace
 
@@ -191,6 +212,11 @@
         QVERIFY(CompareVMNames(QStringLiteral("Zeta"), QStringLiteral("zeta")) != 0);
         QCOMPARE(CompareVMNames(QStringLiteral("same"), QStringLiteral("same")), 0);
         QVERIFY(CompareVMNames(QStringLiteral("Äpfel"), QStringLiteral("Birnen")) < 0);
+        // TreeOrder gives positions in the list it was passed. Equal names, which VMs in two
+        // stores can have, keep their order: the "run" at 0 stays before the one at 2.
+        QCOMPARE(TreeOrder({QStringLiteral("run"), QStringLiteral("Birnen"),
+                            QStringLiteral("run"), QStringLiteral("a")}),
+                 (QList<int>{3, 1, 0, 2}));
     }
 
     void runningIconAndNodeState()
@@ -198,9 +224,7 @@
         TempProgramFolder folder;
         QVERIFY(QFile::copy(QStringLiteral(VIMOR_IMAGE_LIBRARY),
                             folder.file(QStringLiteral("vimordll.dll"))));
-        writeVM(folder.file(QStringLiteral("VMs/run.vm2")),
-                {{QStringLiteral("General"), QStringLiteral("Status"), QStringLiteral("Running")},
-                 {QStringLiteral("Hardware"), QStringLiteral("OutputID"), QStringLiteral("1")}});
+        writeVM(folder.file(QStringLiteral("VMs/run.vm2")), RunningInOwnWindow);
         writeVM(folder.file(QStringLiteral("VMs/still.vm2")), Stopped);
         // still.vm2 is rewritten with only a General header, so its Status key is absent rather
         // than set to Stopped.
@@ -210,12 +234,8 @@
         const QTreeWidgetItem* root = window.tree()->topLevelItem(0);
         const QImage running = window.images().ni.image(8).toImage();
         const QImage vm = window.images().ni.image(0).toImage();
-        // Icons are compared as 16x16 ARGB32 images because QIcon has no equality. A running VM is
-        // expected to show ni image 8 and any other VM ni image 0.
-        const auto picture = [root](int row) {
-            return root->child(row)->icon(0).pixmap(16, 16).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-        };
+        // A running VM is expected to show ni image 8 and any other VM ni image 0.
+        const auto picture = [root](int row) { return nodePicture(root->child(row)); };
         QCOMPARE(picture(0), running.convertToFormat(QImage::Format_ARGB32)); // "run"
         QCOMPARE(picture(1), vm.convertToFormat(QImage::Format_ARGB32));      // no Status
         // SetNodeStateStopped finds its node by file path, while SetNodeState finds it by VM name.
@@ -224,6 +244,55 @@
         QCOMPARE(picture(0), vm.convertToFormat(QImage::Format_ARGB32));
         window.SetNodeState(QStringLiteral("still"), true);
         QCOMPARE(picture(1), running.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Two stores each hold a VM named "run". The tree shows both. What goes by file path acts on
+    // that file's VM alone, and what goes by name acts on both.
+    void sameNameInTwoStores()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QFile::copy(QStringLiteral(VIMOR_IMAGE_LIBRARY),
+                            folder.file(QStringLiteral("vimordll.dll"))));
+        addStore(folder, QStringLiteral("s2"), QStringLiteral("{VR}\\Other"));
+        const QString first = folder.file(QStringLiteral("VMs/run.vm2"));
+        const QString second = folder.file(QStringLiteral("Other/run.vm2"));
+        writeVM(first, RunningInOwnWindow);
+        writeVM(second, RunningEmbedded);
+        TMain window;
+        // Start-up resets the embedded VM and leaves its namesake running.
+        QCOMPARE(general(first, "Status"), QStringLiteral("Running"));
+        QCOMPARE(general(second, "Status"), QStringLiteral("Stopped"));
+
+        const QTreeWidgetItem* root = window.tree()->topLevelItem(0);
+        QCOMPARE(captions(root), (QStringList{QStringLiteral("run"), QStringLiteral("run")}));
+        QCOMPARE(window.statusPanel(0), QStringLiteral("Total Virtual Machines: 2"));
+        const QTreeWidgetItem* firstNode = nodeOf(root, first);
+        const QTreeWidgetItem* secondNode = nodeOf(root, second);
+        QVERIFY(firstNode && secondNode);
+
+        const QImage running =
+            window.images().ni.image(8).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage vm =
+            window.images().ni.image(0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(nodePicture(firstNode), running);
+        QCOMPARE(nodePicture(secondNode), vm);
+        window.SetNodeState(QStringLiteral("run"), true);
+        QCOMPARE(nodePicture(firstNode), running);
+        QCOMPARE(nodePicture(secondNode), running);
+        window.SetNodeStateStopped(second);
+        QCOMPARE(nodePicture(firstNode), running);
+        QCOMPARE(nodePicture(secondNode), vm);
+        window.SetNodeState(QStringLiteral("run"), false);
+        QCOMPARE(nodePicture(firstNode), vm);
+        QCOMPARE(nodePicture(secondNode), vm);
+
+        QVERIFY(window.selectVM(second));
+        QCOMPARE(window.selectedVM(), second);
+        QCOMPARE(window.selectedVMName(), QStringLiteral("run"));
+        QVERIFY(window.selectVM(first));
+        QCOMPARE(window.selectedVM(), first);
+        // The name alone is not enough: no store holds this path.
+        QVERIFY(!window.selectVM(folder.file(QStringLiteral("Missing/run.vm2"))));
     }
 
     void startUpResetsEmbeddedSessions()
@@ -296,6 +365,33 @@
         // lastTabIndex keeps the tab of the VM left last. With remembering it is DrivesTab,
         // because A reopened on its saved index 1; without it, AdvancedTab carried over.
         QCOMPARE(window.lastTabIndex(), remember ? int(TMain::DrivesTab) : int(TMain::AdvancedTab));
+    }
+
+    // The tab is remembered in each VM's own file, so VMs of one name in two stores do not open on
+    // each other's tab.
+    void tabMemoryOfNamesakes()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("vimor.ini"), "[General]\r\nRememberTabs=Yes\r\n"));
+        addStore(folder, QStringLiteral("s2"), QStringLiteral("{VR}\\Other"));
+        const QString first = folder.file(QStringLiteral("VMs/run.vm2"));
+        const QString second = folder.file(QStringLiteral("Other/run.vm2"));
+        writeVM(first, Stopped);
+        writeVM(second, Stopped);
+        TMain window;
+        // Selected while still starting up, so no tab is written whichever VM was selected first.
+        QVERIFY(window.selectVM(first));
+        window.setStartingUp(false);
+        window.vmPages()->setCurrentIndex(TMain::DrivesTab);
+        QVERIFY(window.selectVM(second));
+        QCOMPARE(general(first, "TabIndex"), QStringLiteral("1"));
+        QCOMPARE(general(second, "TabIndex"), QString());
+        window.vmPages()->setCurrentIndex(TMain::AdvancedTab);
+        QVERIFY(window.selectVM(first));
+        QCOMPARE(general(second, "TabIndex"), QStringLiteral("2"));
+        QCOMPARE(window.vmPages()->currentIndex(), int(TMain::DrivesTab));
+        QVERIFY(window.selectVM(second));
+        QCOMPARE(window.vmPages()->currentIndex(), int(TMain::AdvancedTab));
     }
 
     void enteringANode()
